The coupled flow-mechanics preconditioner settles which of RESERVOIR, FACILITIES and GEOMECHANICS it covers at its first set-up and keeps to that choice. If a later set-up brings a system that has gained a part, the new rows are left out of the preconditioner. If the system has lost a part, the preconditioner still counts on a block that is no longer there. Each set-up should cover exactly the parts of the system it is given, and the solvers concerned should learn that their structure has changed. Otherwise the outer iteration works with a wrong preconditioner or the run fails.

The fault is in setupNode. While a node has no matrix, it collects the parts for which A.partBlock returns a block, and then it overwrites node.parts with that shorter list. From then on the node no longer knows which parts it was meant to cover. Every later set-up takes the other branch, which calls referTo with the shortened list and never asks the system again which parts it has.

The comment in that second branch says that a new set-up of the linear system makes new blocks, and that they have to be looked up again. So one preconditioner is expected to outlive the blocks it was first given. The code renews the block addresses but not the choice of parts. I infer that the choice can really change, because facility rows probably exist only while there are wells to solve for. I still have to check that the linear system keeps the same preconditioner across such a change.

Take a system with 300 reservoir rows and 600 mechanics rows at the first set-up. The root ends with the parts RESERVOIR and GEOMECHANICS, and the flow leaf with RESERVOIR alone. Now a set-up arrives with 4 facility rows added, so the system has 904 rows. Under the present lines, referTo is given the same two parts for the root, and its wrapper covers 900 rows. No leaf solver ever sees the facility block, and updateRhs subtracts no coupling product for it.

The damage probably goes further than 4 neglected rows. The parts follow one another in the vectors, with facilities between reservoir and mechanics. If the children are laid out by the row counts of their own wrappers, the mechanics rows start at 300 instead of 304. The mechanics solver would then work on a right-hand side shifted by 4 entries, which is a wrong preconditioner and not merely a weak one.

The opposite order is worse. Suppose the first set-up has all three parts and a later one has no facilities. node.parts still contains FACILITIES, so referTo is asked for a part the source does not have. Even if it tolerates that, updateRhs reads rowsOfP->nRows and colsOfQ->nCols straight from the result of M.partBlock, and partBlock returns null for an absent part. That is a null dereference in the middle of an application.

A third case hides in the same branch. When a node's parts are all gone, the present code does not notice, because the test for an empty list is made only while the node has no matrix. The node therefore keeps a wrapper whose blocks belong to an earlier system. It ought to lose its matrix and be skipped, as it already is when the parts are absent from the start.

My solution is to let node.parts keep the full list given in buildTree, and to work out the present parts at every set-up. presentParts asks the system, and madeFor tells whether the node's wrapper was made for the same selection. If it was, the wrapper is kept and only refers to the new blocks, as today. If it was not, a new wrapper is made, because the number of blocks is fixed by the constructor argument.

madeFor deliberately reads only partIndex of the old wrapper. At that moment the blocks it refers to may already be deleted, so the comparison should not go near them. The old wrapper itself stays alive in a local variable until setupNode returns. A leaf solver may still hold its address from the last set-up, and in this way the new wrapper cannot be given the same address before the solver has been set up on it.

The leaf solvers also need to hear about the change. The caller's flags describe what changed within a part, and I would not rely on them to cover a part that joined or left a leaf. When the selection of a leaf changes, its solver gets flags that are all true. If facilities appear and the caller passes three false flags, the flow solver receives three true ones. The mechanics leaf still holds the same single part and receives the caller's flags untouched. On a first set-up every leaf now gets true flags, which is right for a solver that has no structure yet.

I considered pointing the whole tree at the system first and setting up the solvers in a second pass. That has a trap. If the flow solver fails, the mechanics leaf would already hold its new wrapper without its solver having been set up, and the next set-up would see no change and pass on the plain flags. With one recursion, a leaf that was not reached keeps its old wrapper, so its change is still detected next time. For a similar reason an inner node without any part still visits its children, so that they drop their matrices too.

Since node.parts may now name absent parts, updateRhs has to leave them out. partRanges lists the parts that the wrapper has, each with its block index and its row and column offsets within the node, and both loops use it. I prefer this to a null test in each loop, because the offsets and the decision about absence then sit in one place. The cost is a short vector for the source and one per target child, which is negligible beside a block product. The arithmetic is unchanged: the first product still forms the rows from the input, later ones are subtracted, and rows without any product are copied.

In the example with the added facilities, the new lines give the root three blocks and 904 rows, and the flow leaf two blocks and 304 rows. For the update after the flow solve, the columns are 300 entries at offset 0 and 4 entries at offset 300, and the mechanics rows are one range of 600 at offset 0. Both coupling blocks are applied where they exist. When the facilities leave again, the root returns to two blocks and 900 rows, and the flow columns are the single range of 300.

One thing visible from outside does change: node.parts of the public tree no longer shrinks to the present parts after the first set-up. Code that wants to know what a node covers has to look at its matrix. The GMRES solver reaches this class through useDirectMechanics with the system's wrapper, and that call keeps its signature and meaning. What still has to be checked is whether each flow solver drops everything it remembers of a facility block once that block is gone, since its set-up is told only that the structure changed.

A test should set up one preconditioner on a small system without facilities, then on one with them, and compare its application with that of a fresh preconditioner set up only on the second system. With direct solvers in both leaves the two results should agree to rounding. The same comparison should be made in the opposite order, and again with the mechanics part removed and restored. A leaf solver that records its flags would pin down that only the leaf whose parts changed is told so, while repeated set-ups with the same parts keep the same wrapper and the caller's flags.

@@ -32,12 +32,52 @@
     {113, kBilu, 1, 0, kMechAmg},  {114, kBilu, 0, 0, kMechSamg}, {115, kBilu, 1, 0, kMechSamg},
 };
 
+// A leaf over the parts it may hold; each set-up takes those the system has.
 std::unique_ptr<PreconditionerNode> leaf(std::vector<int> parts, std::unique_ptr<LinearSolver> solver) {
   auto node = std::make_unique<PreconditionerNode>();
   node->leaf = true;
   node->parts = std::move(parts);
   node->solver = std::move(solver);
   return node;
+}
+
+// Those of the listed parts the system has.
+std::vector<int> presentParts(const BlockMatrixWrapper& A, const std::vector<int>& parts) {
+  std::vector<int> present;
+  for (int p : parts)
+    if (A.partBlock(p)) present.push_back(p);
+  return present;
+}
+
+// Whether M was made for exactly the present ones of the listed parts. Only
+// its index is read: the blocks it refers to may be gone by now.
+bool madeFor(const BlockMatrixWrapper& M, const std::vector<int>& parts, const std::vector<int>& present) {
+  std::vector<int> held;
+  for (int p : parts)
+    if (M.partIndex[p] >= 0) held.push_back(p);
+  return held == present;
+}
+
+// One part of a node: its block index in the wrapper above the node, and its
+// rows and columns counted from the node's first.
+struct PartRange {
+  int index;
+  int rowAt, nRows;
+  int colAt, nCols;
+};
+
+// The ranges of those of the listed parts M has; the others take no rows.
+std::vector<PartRange> partRanges(const BlockMatrixWrapper& M, const std::vector<int>& parts) {
+  std::vector<PartRange> ranges;
+  int rowAt = 0, colAt = 0;
+  for (int p : parts) {
+    const BlockMatrix* diagonal = M.partBlock(p);
+    if (!diagonal) continue;
+    ranges.push_back({M.partIndex[p], rowAt, diagonal->nRows, colAt, diagonal->nCols});
+    rowAt += diagonal->nRows;
+    colAt += diagonal->nCols;
+  }
+  return ranges;
 }
 
 // View of n entries of v from offset.
@@ -110,6 +150,8 @@
 }
 
 void SeqPrecond::buildTree(std::unique_ptr<LinearSolver> flow, std::unique_ptr<LinearSolver> mechanics) {
+  // Every part a node may hold: the lists stay as given here, whatever parts
+  // the system of one set-up has.
   root.parts = {RESERVOIR, FACILITIES, GEOMECHANICS};
   root.children.push_back(leaf({RESERVOIR, FACILITIES}, std::move(flow)));
   root.children.push_back(leaf({GEOMECHANICS}, std::move(mechanics)));
@@ -123,23 +165,35 @@
   return setupNode(root, static_cast<const BlockMatrixWrapper&>(A), partChanged);
 }
 
-// Each node refers to the system's own blocks of the parts it has; a node
+// Each node refers to the system's own blocks of those of its parts the
+// system has now: a part may appear or go from one set-up to the next. A node
 // whose parts are all absent keeps no matrix and is skipped.
 int SeqPrecond::setupNode(PreconditionerNode& node, const BlockMatrixWrapper& A, const std::vector<bool>& flags) {
-  if (!node.matrix) {
-    std::vector<int> present;
-    for (int p : node.parts)
-      if (A.partBlock(p)) present.push_back(p);
-    if (present.empty()) return 0;
-    node.parts = present;
-    node.matrix = std::make_unique<BlockMatrixWrapper>(static_cast<int>(present.size()), true);
-    node.matrix->referTo(A, present);
+  const std::vector<int> present = presentParts(A, node.parts);
+  // A replaced wrapper lives until the solver, which may still hold its
+  // address, is set up on the new one.
+  std::unique_ptr<BlockMatrixWrapper> previous;
+  bool partsChanged = false;
+  if (present.empty()) {
+    node.matrix.reset();
   } else {
+    partsChanged = !node.matrix || !madeFor(*node.matrix, node.parts, present);
+    if (partsChanged) {
+      previous = std::move(node.matrix);
+      node.matrix = std::make_unique<BlockMatrixWrapper>(static_cast<int>(present.size()), true);
+    }
     // A new set-up of the linear system makes new blocks: look them up again
     // (the lookup also recomputes the sizes).
-    node.matrix->referTo(A, node.parts);
-  }
-  if (node.leaf) return node.solver->setup(*node.matrix, flags);
+    node.matrix->referTo(A, present);
+  }
+  if (node.leaf) {
+    if (!node.matrix) return 0;
+    // With other parts than before nothing of the solver's structure holds,
+    // whatever the caller's flags say of each part.
+    std::vector<bool> changed = flags;
+    if (partsChanged) changed.assign(changed.size(), true);
+    return node.solver->setup(*node.matrix, changed);
+  }
   for (auto& child : node.children)
     if (const int r = setupNode(*child, A, flags)) return r;
   return 0;
@@ -246,13 +300,14 @@
 }
 
 // Every child's right-hand side from the first given loses the coupling
-// blocks times x (child j's solution, or its correction), part by part. In the last sweep the
+// blocks times x (child j's solution, or its correction), part by part over
+// the parts the system has. In the last sweep the
 // children up to j are not solved again: their right-hand sides are left
 // alone (with the mechanics solved last, its whole stiffness product and the
 // flow part's own product went to right-hand sides nothing read).
 void SeqPrecond::updateRhs(PreconditionerNode& node, int j, MV_Vector_double& x, int firstTarget) {
   const BlockMatrixWrapper& M = *node.matrix;
-  PreconditionerNode& source = *node.children[j];
+  const std::vector<PartRange> columns = partRanges(M, node.children[j]->parts);
   for (size_t i = static_cast<size_t>(firstTarget); i < node.children.size(); ++i) {
     PreconditionerNode& target = *node.children[i];
     if (!target.matrix) continue;
@@ -260,31 +315,24 @@
     // them makes them (the value the copy and the subtraction made).
     const double* from = node.rhsSource[i];
     node.rhsSource[i] = nullptr;
-    int rowAt = 0;
-    for (int p : target.parts) {
-      const BlockMatrix* rowsOfP = M.partBlock(p);
-      const int nRows = rowsOfP->nRows;
-      double* rhs = node.rhs[i].data + rowAt;
-      const double* rowsFrom = from ? from + rowAt : nullptr;
-      int colAt = 0;
-      for (int q : source.parts) {
-        const BlockMatrix* colsOfQ = M.partBlock(q);
-        BlockMatrix* b = M.block(M.partIndex[p], M.partIndex[q]);
-        if (b) {
-          product.newsize(nRows);
-          MV_Vector_double part = slice(x, colAt, colsOfQ->nCols);
-          b->multiplyAssign(part, product);
-          if (rowsFrom) {
-            for (int r = 0; r < nRows; ++r) rhs[r] = rowsFrom[r] - product.data[r];
-            rowsFrom = nullptr;
-          } else {
-            for (int r = 0; r < nRows; ++r) rhs[r] -= product.data[r];
-          }
+    for (const PartRange& rows : partRanges(M, target.parts)) {
+      const int nRows = rows.nRows;
+      double* rhs = node.rhs[i].data + rows.rowAt;
+      const double* rowsFrom = from ? from + rows.rowAt : nullptr;
+      for (const PartRange& cols : columns) {
+        BlockMatrix* b = M.block(rows.index, cols.index);
+        if (!b) continue;
+        product.newsize(nRows);
+        MV_Vector_double part = slice(x, cols.colAt, cols.nCols);
+        b->multiplyAssign(part, product);
+        if (rowsFrom) {
+          for (int r = 0; r < nRows; ++r) rhs[r] = rowsFrom[r] - product.data[r];
+          rowsFrom = nullptr;
+        } else {
+          for (int r = 0; r < nRows; ++r) rhs[r] -= product.data[r];
         }
-        colAt += colsOfQ->nCols;
       }
       if (rowsFrom) std::copy(rowsFrom, rowsFrom + nRows, rhs);
-      rowAt += nRows;
-    }
-  }
-}
+    }
+  }
+}
